On Linux, some programs claim a serial port only through a lock file, /var/lock/LCK..ttyUSB0 for example, that holds their process id. We ignore these files, so we can open a port such a program is using, and both then read from the same line. A port claimed this way by a running process should be refused as busy, with the lock file named in the detail. Stale lock files, and those of our own process or its parent, must not block the port. The busy diagnosis should also name the lock's process when /proc reveals no holder.

On its way to success, open treats a port as held by someone else only when the kernel says so. The last check before problem_ becomes none reports busy for EWOULDBLOCK, and after it the code sets TIOCEXCL and fills the slot. A program that announced its claim only by writing a lock file in /var/lock has told the kernel nothing, so none of this notices it. We then share the line with it, and each reply byte goes to whichever process reads first. For an updater that waits for acknowledgements, a reply taken by someone else looks like a missing one.

The diagnosis has a related gap. For a busy port, diagnose_port walks the descriptors under /proc and takes the first process whose link target is the device. It skips a process whose fd folder cannot be opened, which is normally the case for a process of another user. The holder then stays empty, although a lock file may state the process id in plain text.

I want one helper that answers both questions: which lock file claims this device, and which live process does it name. port_lock returns the file and the pid, with pid 0 meaning no claim. It looks under root, like the rest of the diagnosis, so a fake tree can exercise it. It tries the device name as given and then, on the real system, the resolved name, because a port may be opened through a link while the other program used the node's own name, or that same link's.

The file content is conventionally a decimal pid padded with spaces, sometimes followed by more words. strtoul skips the leading blanks, stops at the first non-digit and gives 0 for text that has no number, so that case needs no branch of its own. A lock written as raw binary usually does not parse as a number, and such a port opens as it does today. I accept that, because guessing at byte layouts could refuse a port that is free.

A lock file outlives a crashed program, so its presence alone must not count. I require that /proc/<pid>/comm under the same root gives a name. I prefer this to kill with signal 0, because that would ask the real system even when a test supplies its own root, and the comm file is already what the holder text is built from. A stale file whose pid has since been reused by another process would still block the port. That is why the detail names the lock file: a person can then inspect it and remove it.

Two pids must not count as another program: our own and our parent's. A wrapper script that takes the lock and then runs the updater works today, and it would be refused if its own lock were held against it. A lock taken further up the process tree is still treated as foreign. I do not want to walk ancestors for that, since the direct parent is the natural case.

I place the check in open after the EWOULDBLOCK handling and before problem_ is set to none. Checking before the device is opened would change other answers: an unplugged adapter whose lock remains with a live program would be called busy instead of missing. Checking last means that a port which already fails keeps its present status and text. The new failure has to close fd and release the slot's claim, as the other failures at this stage presumably do, and it returns not_found with Kind::busy, as EWOULDBLOCK does.

I also considered writing a lock file of our own. It would have to be removed at close and from the signal path, and TIOCEXCL already keeps ordinary users' later opens out. The missing half is respecting claims that were there before us, so I only read these files.

Suppose /var/lock/LCK..ttyUSB0 holds "      4321", process 4321 runs with comm "terminal", and it has set no kernel lock. Today, opening /dev/ttyUSB0 returns opened. With the check it returns not_found, and the detail is "/dev/ttyUSB0: in use by another program (lock file /var/lock/LCK..ttyUSB0)". If 4321 has exited, its comm file is gone, pid stays 0 and the port opens as before. For the diagnosis with an unreadable fd folder for 4321, holder is empty today and becomes "4321 (terminal)".

In diagnose_port the descriptor scan keeps precedence, and the lock is consulted only when holder is still empty, so any holder found today reads the same. Both routes share process_label, which keeps the "pid (comm)" form in one place. Tests should pin the fallback under a fake root: a lock with a live pid, one with a pid that has no /proc entry, and one beside a readable descriptor, where the scan's answer must win. port_help_test already passes a fake root to diagnose_port, so such cases fit there. The refusal in open needs the real /var/lock, so it is harder to test and may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Serial port on Linux (termios): maps COMn to a device node, opens it exclusively and makes the
 // line raw at 115200 8N1. Reads wait with ppoll; writes wait until the bytes have left the port,
-// bounded by a timer of the port's own that interrupts only the thread draining it.
+// bounded by a timer of the port's own that interrupts only the thread draining it. A port that a
+// running program claims by a lock file in /var/lock counts as in use.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -139,6 +140,33 @@
     return ids;
 }
 
+// "1234 (name)": a process as a person can recognise it.
+std::string process_label(const std::string& pid, const std::string& root) {
+    return pid + " (" + sysfs_value(root + "/proc/" + pid + "/comm") + ")";
+}
+
+// A claim on a port by a lock file, and the process it names; pid 0 when there is no claim.
+struct PortLock {
+    std::string file;
+    unsigned long pid = 0;
+};
+
+// The lock file by which another running program claims the device, under its name as given or that
+// of the device behind a link. The file holds the process id in decimal, padded with spaces. One
+// whose process has ended is stale and claims nothing; one of this process or of its parent (a
+// script that locks the port and then runs the updater) is no other program's.
+PortLock port_lock(const std::string& device, const std::string& root = "") {
+    char resolved[PATH_MAX];
+    const std::string real = root.empty() && realpath(device.c_str(), resolved) != nullptr ? resolved : device;
+    for (const std::string& name : {device, real}) {
+        const std::string file = "/var/lock/LCK.." + name.substr(name.rfind('/') + 1);
+        const unsigned long pid = std::strtoul(sysfs_value(root + file).c_str(), nullptr, 10);
+        if (pid == 0 || pid == static_cast<unsigned long>(getpid()) || pid == static_cast<unsigned long>(getppid())) continue;
+        if (!sysfs_value(root + "/proc/" + std::to_string(pid) + "/comm").empty()) return {file, pid};
+    }
+    return {};
+}
+
 // True when a tty lies in folder or up to depth levels below it: the port a driver made.
 bool has_tty(const std::string& folder, int depth) {
     DIR* dir = opendir(folder.c_str());
@@ -270,6 +298,15 @@
         detail = error == EWOULDBLOCK ? path + ": in use by another program" : reason(path, error);
         problem_ = error == EWOULDBLOCK ? PortProblem::Kind::busy : PortProblem::Kind::other;
         return error == EWOULDBLOCK ? OpenStatus::not_found : OpenStatus::other_problem;
+    }
+    // A program that claims its port by a lock file alone has no flock on it and lets others open
+    // it: the two of us would take each other's bytes.
+    if (const PortLock lock = port_lock(path); lock.pid != 0) {
+        ::close(fd);
+        table.slot[free_slot].claimed = false;
+        detail = path + ": in use by another program (lock file " + lock.file + ")";
+        problem_ = PortProblem::Kind::busy;
+        return OpenStatus::not_found;
     }
     problem_ = PortProblem::Kind::none;
     ioctl(fd, TIOCEXCL);
@@ -488,11 +525,16 @@
                 if (length <= 0) continue;
                 const std::string opened(target, static_cast<size_t>(length));
                 if (opened != real && opened != device) continue;
-                problem.holder = pid + " (" + sysfs_value(root + "/proc/" + pid + "/comm") + ")";
+                problem.holder = process_label(pid, root);
                 break;
             }
             closedir(dir);
             if (!problem.holder.empty()) break;
+        }
+        // The descriptors of another user's process are not ours to read; its lock file may name it.
+        if (problem.holder.empty()) {
+            const PortLock lock = port_lock(device, root);
+            if (lock.pid != 0) problem.holder = process_label(std::to_string(lock.pid), root);
         }
     } else if (kind == PortProblem::Kind::denied && !device.empty()) {
         // The group's name from the group file itself: a static program has no name service.
